The statistics reports give each board size a level count, a best time and a median over its whole history. Times are recorded in the order played, but neither report uses that order, so a player cannot tell whether they are getting faster.

Show progress per board. Compare the median of the latest ten levels with that of up to ten before them, and say how many levels have passed since the best time was last reached. The text report should show this once a board has more than ten levels. The JSON report should carry it for every listed board under a separate `progress` entry, together with the levels that set a new best. Existing JSON fields stay as they are.

Each board size has a list in `levelTimes`, and `RecordLevel` calls `push_back` on it, so within a session the newest time is always the last element. Both reports reduce that list to its size, `Best` and `Median`. None of those three values depends on the order of the elements. The list therefore already says how the player's times develop, and the reports discard that information.

The whole-history median hides progress more and more as the history grows. A player with hundreds of slow early levels has to play a long time before recent improvement moves that number noticeably. The best time does not help either, because a single lucky level sets it and it can never get worse. What is missing is a comparison between the present and the recent past.

I define recent as the newest ten levels and compare them with up to ten levels just before them. Ten is a judgement: small enough to react within a few sessions, and large enough that one interrupted level does not dominate a median. Comparing with all earlier levels would be the obvious alternative, but then the reference value would suffer from the same inertia as the overall median. The number sits in one constant, `RecentLevels`, which sets both window sizes.

I reuse `PlayerStatistics::Median` for both windows instead of introducing a mean. The reports already use the median, so the new figures can be read against the existing one, and one very long level does not distort them. `Median` takes its vector by value, so handing it a window cannot disturb the stored order.

Take a board "4x4" with twelve times in milliseconds: 5000, 4000, 3000, 2500, 2600, 2700, 2800, 2900, 2500, 2600, 2700, 2800. Today the text report prints "board 4x4: 12 levels, best 0:02.5, median 0:02.7", because the two middle times are 2700 and 2800 and their mean of 2750 is cut to a tenth. Nothing in that line says that the first two levels were far slower than the rest.

With the new code that line stays and a second one follows: "  last 10: median 0:02.7, 2 before: median 0:04.5, levels since best: 3". The recent window holds the last ten times, whose median is 2700, and the previous window holds 5000 and 4000, whose median is 4500. The best time of 2500 was last reached at the ninth level, so three levels have followed it. The JSON progress for this board also lists four records: level 1 with 5000, level 2 with 4000, level 3 with 3000 and level 4 with 2500.

The best time can occur more than once, and the two best-related figures treat that case differently on purpose. For the distance since the best I search from the newest end with reverse iterators. `std::min_element` returns the first of equal elements, so this finds the latest level that reached the best, and a player who has just equalled it sees 0. For the list of records only a strictly lower time counts, so the ninth level in the example is not a new record.

The window arithmetic must hold for short lists. With three times, `recentCount` is 3 and `previousCount` is 0, so the previous window is empty. With exactly ten times it is still empty, and the eleventh level is the first that moves a time into it. `levelTimes` is a public member, so a caller can also leave an empty list in it. In that case both windows are empty, the reverse search returns `rend()`, which equals `rbegin()`, and the distance is 0, without reading any element.

An empty previous window needs care because `Median` returns 0 for an empty list. Printed as it stands, that would claim that the earlier levels took no time at all. In the text report I leave the second line out until there is something to compare with. In JSON I keep the field and write null, so that a script finds the same fields for every board and can still tell a missing median from a measured 0.

That condition also protects the text output that exists now. A board with ten levels or fewer prints exactly the line that it prints today. The tests compare the result of `ToText(10)` with a full expected text. They probably record only a handful of levels per board there, so that expectation should hold, but it has to be confirmed by running them.

For JSON I considered putting the new fields into each object under "boardSizes", next to "levels", "bestMs" and "medianMs". I prefer a separate top-level "progress" object keyed by the same sizes. A script that walks the fields of a board then gets the objects it gets now, and the more detailed data, including a nested array, stays in its own place. Like `sizes`, it has to start as an explicit object, otherwise a player without times would get null there.

Both reports need the same windows, so the calculation belongs in one helper, `ProgressOf`, which returns them in a small struct. `ProgressJson` turns that struct into the JSON form, and `ToText` formats it directly. These helpers, along with `Records`, fit in the file's unnamed namespace, because no caller needs them outside the reports. The public interface therefore does not change, and neither does anything that is stored, since every figure comes from times that are already kept. The iterator functions call for `<iterator>`, and I include `<cstddef>` for the size and difference types.

Progress makes the order of the list meaningful, so the code should say so. A comment in `RecordLevel` states why the new time goes at the end, and the file's opening comment names the same assumption. `RecordLevel` adds a time even when `counted` is false, so such levels take part in progress as well. That matches `Best` and `Median`, which work on the same list, and it means that the level numbers in the records refer to recorded times rather than to `levelsCompleted`. Loading probably rebuilds each list in its stored order, which is worth checking with a save and reload in a test.

Tests should pin down the twelve-level example in both formats, since it covers unequal windows and a repeated best. They should also check the boundary: ten levels give one text line and a null `previousMedianMs`, while eleven give the second line and a previous window of one level. A board whose newest level equals its best should report 0 levels since the best and no additional record. Finally, a player without any times should get an empty object for "progress".

@@ -2,8 +2,9 @@
  * Keeps play statistics in memory, moves them to and from the settings store, and reports them as
  * text or JSON. Lists are stored as comma-separated text, and the list of board sizes is the index
  * by which Load finds each size's times. The Record methods change only the object, so nothing
- * lasts until Save runs. Both reports derive best, median and current streak when asked instead of
- * storing them.
+ * lasts until Save runs. Both reports derive best, median, current streak and the progress on each
+ * board when asked instead of storing them. Progress relies on each list of times being in the
+ * order played, oldest first.
  */
 #include "game/stats/PlayerStatistics.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace Velmo::Common::Stats {
@@ -59,6 +62,65 @@
 template <typename Range>
 std::string Join(const Range& values) {
     return fmt::format("{}", fmt::join(values, ","));
+}
+
+// How many of a board's newest levels count as recent. The levels just before them, up to the same
+// number, are what the recent ones are compared with.
+constexpr std::size_t RecentLevels = 10;
+
+struct Progress {
+    // Times of the newest levels, at most RecentLevels of them.
+    std::vector<std::int64_t> recent;
+    // Times of the levels before those, also at most RecentLevels. Empty until the board has more
+    // than RecentLevels times.
+    std::vector<std::int64_t> previous;
+    // Levels played after the best time was last reached; 0 when the newest level reached it.
+    std::size_t sinceBest = 0;
+};
+
+// Expects the times in the order played. An empty list gives two empty windows and 0.
+Progress ProgressOf(const std::vector<std::int64_t>& times) {
+    // Both windows are counted back from the newest level: of 14 times the last 10 are recent and
+    // the first 4 are previous.
+    const auto recentCount = std::min(times.size(), RecentLevels);
+    const auto previousCount = std::min(times.size() - recentCount, RecentLevels);
+    const auto recentStart = std::prev(times.end(), static_cast<std::ptrdiff_t>(recentCount));
+    const auto previousStart = std::prev(recentStart, static_cast<std::ptrdiff_t>(previousCount));
+    // Searched from the newest level, so of several equal best times the latest one is found.
+    const auto best = std::min_element(times.rbegin(), times.rend());
+
+    Progress progress;
+    progress.recent.assign(recentStart, times.end());
+    progress.previous.assign(previousStart, recentStart);
+    progress.sinceBest = static_cast<std::size_t>(std::distance(times.rbegin(), best));
+    return progress;
+}
+
+// The levels that set a new best time, oldest first and numbered from 1. The first level always
+// sets one; a level that only equals the best does not.
+nlohmann::json Records(const std::vector<std::int64_t>& times) {
+    nlohmann::json records = nlohmann::json::array();
+    std::optional<std::int64_t> best;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (best && times[i] >= *best) continue;
+        best = times[i];
+        records.push_back(nlohmann::json::object({{"level", i + 1}, {"ms", times[i]}}));
+    }
+    return records;
+}
+
+nlohmann::json ProgressJson(const std::vector<std::int64_t>& times) {
+    const auto progress = ProgressOf(times);
+    // Median gives 0 for an empty list, which would read as a measured time; null says that there
+    // are no earlier levels to compare with.
+    nlohmann::json previousMedian = nullptr;
+    if (!progress.previous.empty()) previousMedian = PlayerStatistics::Median(progress.previous);
+    return nlohmann::json::object({{"recentLevels", progress.recent.size()},
+                                   {"recentMedianMs", PlayerStatistics::Median(progress.recent)},
+                                   {"previousLevels", progress.previous.size()},
+                                   {"previousMedianMs", previousMedian},
+                                   {"levelsSinceBest", progress.sinceBest},
+                                   {"records", Records(times)}});
 }
 
 // Digits below a tenth are cut, not rounded: 83450 ms gives "1:23.4". Minutes do not roll over
@@ -111,7 +173,8 @@
 
 void PlayerStatistics::RecordLevel(const std::string& boardSize, std::int64_t activeMs, bool counted) {
     // A negative time is stored as 0, since Load would drop it. The time is added even when the
-    // level is not counted, so levelsCompleted can be lower than the number of times.
+    // level is not counted, so levelsCompleted can be lower than the number of times. It goes at
+    // the end of the list, because the reports read progress from the order played.
     levelTimes[boardSize].push_back(std::max<std::int64_t>(activeMs, 0));
     if (counted) ++levelsCompleted;
 }
@@ -154,22 +217,33 @@
     for (const auto& [size, times] : levelTimes) {
         text += fmt::format("board {}: {} levels, best {}, median {}\n", size, times.size(),
                             Duration(Best(times)), Duration(Median(times)));
+        // A board with no levels before its recent ones has nothing to compare and keeps its
+        // single line.
+        const auto progress = ProgressOf(times);
+        if (progress.previous.empty()) continue;
+        text += fmt::format("  last {}: median {}, {} before: median {}, levels since best: {}\n",
+                            progress.recent.size(), Duration(Median(progress.recent)),
+                            progress.previous.size(), Duration(Median(progress.previous)),
+                            progress.sinceBest);
     }
     return text;
 }
 
 std::string PlayerStatistics::ToJson(std::int64_t today) const {
-    // Made an object explicitly, because a default JSON value would print as null when there are
-    // no times.
+    // Both are made objects explicitly, because a default JSON value would print as null when
+    // there are no times.
     nlohmann::json sizes = nlohmann::json::object();
+    nlohmann::json progress = nlohmann::json::object();
     for (const auto& [size, times] : levelTimes) {
         sizes[size] = {{"levels", times.size()}, {"bestMs", Best(times)}, {"medianMs", Median(times)}};
+        progress[size] = ProgressJson(times);
     }
     const nlohmann::json json = {{"levelsCompleted", levelsCompleted},
                                  {"hintsUsed", hintsUsed},
                                  {"streak", StreakOn(today)},
                                  {"longestStreak", longestStreak},
-                                 {"boardSizes", sizes}};
+                                 {"boardSizes", sizes},
+                                 {"progress", progress}};
     return json.dump(2) + "\n";
 }
 
